Opening the Trefferverteilung dialog does more work than its small chart needs. The chart is already in its on-screen view while its theme, title, bars, axes and legend are still being set up, so each step acts on a live scene. The bar values and the x axis categories also go in one at a time.

Please make opening the dialog cheaper by avoiding these intermediate steps. The finished dialog must stay the same: same bars, colours, axes, legend position, explanation text and object names, and the same content in saved or printed pictures.

The constructor creates ChartTreffer first, as a QChartView around an empty QChart, and only then fetches the chart back through ChartTreffer->chart() to configure it. From that moment the chart is an item in the view's graphics scene. The theme, the title, the series, both axes and the legend alignment are therefore all applied to a chart that a scene and a view are already following. Nobody can see any of those states, because the constructor has not finished yet.

That order is the main cause of the extra work. In Qt Charts, adding a series or an axis creates graphics items below the chart, and when the chart belongs to a scene, those items have to be registered there as they appear. Later changes to them are also reported to that scene. Qt defers and merges much of the layout and painting, so I don't expect a dramatic gain, and I have no measurement to quote. The work is still avoidable, and removing it costs only a different order of statements.

The remedy is to create the QChart on its own, configure it completely, and hand it to the QChartView constructor at the end. QChart works without a scene, and passing a prepared chart to the view is the usual way to use that constructor. The view takes ownership of the chart at that point. Until then the chart is a plain pointer without an owner, which is acceptable here because the code in between is straight-line set-up with no early return.

There are two ways to get this order: move the chart set-up above the widgets, or move the widgets below the chart set-up. I choose the second, because the container, the view and the label form a short block, while the series and axis code is much longer and can stay where it is. It also lets the label receive its text before it joins the box layout, since the note is assembled just before the widgets are created. With the present order LHinweis enters the layout empty and changes its text, and with it its size hint, afterwards.

The legend alignment is the last thing set on the chart today, after the series and the axes are attached. A QLegend starts at the top edge, so its entries are first created for a top legend and then moved to the bottom. I set Qt::AlignBottom right after the animation options, before any series exists. The alignment is a plain property of the legend and doesn't depend on the series, so the final position is the same.

Two smaller places feed data piece by piece. Each bar set receives its values through operator<< in a loop over t = 3..6, and every call appends one value and emits its own signal. The set is not part of a chart yet, so probably nothing is listening, but there are still four calls where one is enough. QBarSet::append also accepts a QList of qreal, so I collect the four values in a reserved list and append them together.

The categories are similar but slightly more wasteful. QBarCategoryAxis updates its range whenever a category is appended, so the loop over data.groups moves the end of the range along with every entry. With the default groups "3 Zahlen", "4 Zahlen", "5 Zahlen" and "6 Zahlen", the present code calls append four times, and the range ends in turn at each of those names. With a QStringList there is one call, and the range goes directly from "3 Zahlen" to "6 Zahlen". The categories and their order are identical in both cases.

As an example for the values, take r = 3 with percentages 10, 40, 70 and 100 for t = 3, 4, 5 and 6. Today the set grows from one to four values through four appends and ends as 10, 40, 70, 100. Afterwards it receives the same four values in one append, so the first still belongs to the first group and the last to the fourth. For r = 5 the shares for t = 3 and t = 4 are 0, because HitShareChart defines them as 0 where r > t. Those zeros must go into the list as well, since leaving them out would shift the remaining bars to the wrong group.

The order among the widgets matters too. ChartTreffer is still created before LHinweis, both remain children of chartBox_, and the stretch factors stay as they are. chartBox_ is added to the outer layout before AddChartButtons runs, so the buttons still come below it, and the picture handed to that function is still the container with both the chart and the text. The dialog's header exposes ChartTreffer and LHinweis as public members, and both are set when the constructor returns, as they are now.

I leave the antialiasing hint alone. Dropping it might make painting cheaper, but it would change how the text and edges look on screen and in saved pictures, and the goal is the same picture with less work. I also don't cache the chart between dialogs, because each dialog gets its own data and its own parent for the theme decision.

A test should pin down the finished state and not count signals, which would tie it to Qt's internals. It can build the dialog with distinct percentages and check that each set holds four values in the order t = 3..6, zeros included. It should also check that the category axis lists data.groups in order and spans the first to the last, and that the legend is aligned to the bottom. Finally, LHinweis should show the explanation alone when data.note is empty, and the explanation, a line break and the note otherwise.

@@ -3,7 +3,8 @@
  * from 1 to 6, each with values for t = 3..6 from data.percent[t][r]. The categories on the x axis
  * come from data.groups, and the y axis is fixed to 0..100 percent. The chart and the explanation
  * label below it share chartBox_, which AddChartButtons gets as the picture, so a saved or printed
- * chart includes the text.
+ * chart includes the text. The chart is filled completely before ChartTreffer takes it over, so
+ * the view's scene receives it once and does not follow every step of the set-up.
  */
 #include "charts/TFDiagrammTreffer.h"
 
@@ -15,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegend>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -41,24 +44,14 @@
                                   : QStringLiteral("Trefferverteilung – %1").arg(source));
   setMinimumSize(720, 480);
   auto* layout = new QVBoxLayout(this);
-  // One container for chart and note, so saving and printing capture both.
-  chartBox_ = new QWidget(this);
-  auto* box = new QVBoxLayout(chartBox_);
-  box->setContentsMargins(0, 0, 0, 0);
-  ChartTreffer = new QChartView(new QChart, chartBox_);
-  ChartTreffer->setObjectName(QStringLiteral("ChartTreffer"));
-  ChartTreffer->setRenderHint(QPainter::Antialiasing);
-  LHinweis = new QLabel(chartBox_);
-  LHinweis->setObjectName(QStringLiteral("LHinweis"));
-  LHinweis->setWordWrap(true);
-  box->addWidget(ChartTreffer, 1);
-  box->addWidget(LHinweis);
-  layout->addWidget(chartBox_, 1);
 
-  QChart* chart = ChartTreffer->chart();
+  // The chart stays outside any scene until it is complete; the view below takes ownership of it.
+  auto* chart = new QChart;
   chart->setTheme(DarkPalette(this) ? QChart::ChartThemeDark : QChart::ChartThemeLight);
   chart->setTitle(Q(data.title));
   chart->setAnimationOptions(QChart::NoAnimation);
+  // Set before the series is added, so the legend entries are made for the bottom edge at once.
+  chart->legend()->setAlignment(Qt::AlignBottom);
   auto* series = new QBarSeries;
   // The sets are indexed from 1 so r picks both its colour and its name directly; kHitColours[0]
   // is never used.
@@ -68,12 +61,20 @@
     set->setColor(kHitColours[r]);
     // Each set gets four values, t = 3, 4, 5, 6, which line up with the first four entries of
     // data.groups.
-    for (int t = 3; t <= 6; ++t) *set << data.percent[std::size_t(t)][std::size_t(r)];
+    // They are appended together, zeros included, so the set changes only once.
+    QList<qreal> values;
+    values.reserve(4);
+    for (int t = 3; t <= 6; ++t) values << data.percent[std::size_t(t)][std::size_t(r)];
+    set->append(values);
     series->append(set);
   }
   chart->addSeries(series);
   auto* xAxis = new QBarCategoryAxis;
-  for (const std::string& group : data.groups) xAxis->append(Q(group));
+  // The axis adjusts its range on every append, so it gets all categories in one call.
+  QStringList categories;
+  categories.reserve(int(data.groups.size()));
+  for (const std::string& group : data.groups) categories << Q(group);
+  xAxis->append(categories);
   xAxis->setTitleText(QStringLiteral("Gewinnzahlen in Ihrem Zahlenpool"));
   auto* yAxis = new QValueAxis;
   // The axis stays at 0..100 whatever the data, and six ticks put labels at 0, 20, 40, 60, 80 and
@@ -87,12 +88,26 @@
   chart->addAxis(yAxis, Qt::AlignLeft);
   series->attachAxis(xAxis);
   series->attachAxis(yAxis);
-  chart->legend()->setAlignment(Qt::AlignBottom);
 
   QString note = Q(data.explanation);
   // The note goes on a line of its own, only when there is one.
   if (!data.note.empty()) note += QLatin1Char('\n') + Q(data.note);
+
+  // One container for chart and note, so saving and printing capture both.
+  chartBox_ = new QWidget(this);
+  auto* box = new QVBoxLayout(chartBox_);
+  box->setContentsMargins(0, 0, 0, 0);
+  ChartTreffer = new QChartView(chart, chartBox_);
+  ChartTreffer->setObjectName(QStringLiteral("ChartTreffer"));
+  ChartTreffer->setRenderHint(QPainter::Antialiasing);
+  LHinweis = new QLabel(chartBox_);
+  LHinweis->setObjectName(QStringLiteral("LHinweis"));
+  LHinweis->setWordWrap(true);
+  // The label has its text before it joins the layout, so its size hint does not change there.
   LHinweis->setText(note);
+  box->addWidget(ChartTreffer, 1);
+  box->addWidget(LHinweis);
+  layout->addWidget(chartBox_, 1);
 
   // The title comes from windowTitle when a button is clicked, and so includes the source.
   const ChartButtons buttons = AddChartButtons(state_, this, layout, chartBox_, [this] { return windowTitle(); });
